Some XML sources are refused or misread because their encoding is taken from the declaration, or from a missing byte order mark, even where their first bytes show something else. UTF-16 files saved without a mark are called "not UTF-8 text" once they hold, say, Hebrew. Files stored in single bytes but declaring UTF-16 go to the parser as UTF-16, and files whose mark contradicts the declaration follow the declaration. Where the first bytes settle between UTF-8 and UTF-16, the import should believe them. Files with no mark that declare a single-byte encoding, and UTF-32 files, must keep working as today.

The loader makes one decision about encoding, in `declaresOtherEncoding`. It returns true for a document that starts with a UTF-16 byte order mark, or whose XML declaration names something other than UTF-8. When it returns true, the parser is trusted to decode the bytes and the UTF-8 check is skipped. When it returns false, the bytes go through `utf8Problem`. Both answers assume that the mark and the declaration tell the truth, and for some ordinary files they do not.

The first case is UTF-16 with no mark. `startsLikeXml` lets such a file through, because one of its first two bytes is zero and it contains a '<'. `declaresOtherEncoding` then finds no mark, and the bytes do not begin with `<?xml` either, because every ASCII character has a zero byte beside it. So it returns false and the file is checked as UTF-8. Plain English passes that check by luck, since ASCII characters and zero bytes are both valid UTF-8. Hebrew does not pass.

As a concrete input, take a little-endian file that starts with the bytes of `<XMLBIBLE>` in UTF-16 and holds the letter U+05D0. That letter is stored as D0 05. In UTF-8, D0 opens a two-byte sequence and 05 cannot continue it, so the import stops with a message that the file is not UTF-8 text and names byte 0xD0. The message describes the bytes correctly, but it is no help to a user whose file is good UTF-16.

The second case is the opposite one: a document stored in single bytes whose declaration says `encoding="utf-16"`. This is easy to produce when a program builds XML as a UTF-16 string in memory and then writes that string out as UTF-8. Here `declaresOtherEncoding` captures `utf-16` and returns true, so the UTF-8 check is skipped. `QXmlStreamReader` switches to the declared encoding and pairs up bytes that were never pairs. Yet if a document's first five bytes are literally `<?xml`, it cannot be UTF-16, so the declaration is provably wrong.

The third case is a mark that disagrees with the declaration, such as a UTF-16 file with its mark that still says `encoding="utf-8"` after being saved again in an editor, or a UTF-8 mark followed by `encoding="windows-1252"`. The mark records how the file was actually written, whereas the declaration is text that travels along unchanged. I want the mark to win.

I could decode everything to UTF-8 myself and hand the parser a single encoding. That would cost a second full copy of a large document, and I would have to take over the single-byte encodings that the parser deals with today. I could instead teach the cursor to force a decoder, but the device-based reader has no setting for that. The smaller step is to correct the document's own statements about its encoding in the byte array, before `declaresOtherEncoding` or the parser looks at them. The parser and the existing checks then work from consistent input.

For unmarked UTF-16 this means putting the missing mark in front. From there on the file is the same as a marked one: `declaresOtherEncoding` returns true at its first test and the parser decodes the text in the right byte order. For a declaration that the bytes disprove, it means overwriting the `encoding="..."` part with spaces. An XML declaration without an encoding is legal, and the parser then goes by the mark or falls back to UTF-8.

I prefer spaces to deleting the text or substituting another name, because the length stays the same. Line and column positions in later messages still point to the right place in the user's file. Line ends inside the overwritten part, if there are any, are left alone for the same reason. The array belongs to the loader at that point, so the change is made in place.

To find the declaration in UTF-16 as well as in single bytes, the search needs to know the size of the mark, the size of a code unit, and which byte of a unit carries an ASCII character. `Layout` holds those three numbers. The existing regular expression can stay as it is, because it runs on the declaration reduced to one character per unit. The match itself says where the text stands, so I need no further type for the result. `declaresOtherEncoding` keeps its rule and merely asks the shared search. `startsLikeXml` can take the size of the UTF-8 mark from the same place and still looks at the same 256 bytes.

UTF-32 needs care, because its little-endian mark FF FE 00 00 begins with the UTF-16 one, and an unmarked `<` in little-endian UTF-32 is 3C 00 00 00. Reading either as UTF-16 would break files that the parser can recognise itself. So `layoutOf` excludes the four-byte mark, and the test for unmarked UTF-16 requires that the unit after the '<' is not zero. Big-endian UTF-32 starts with a zero unit and fails the test at once.

That test is also deliberately strict about what precedes the '<': only spaces, tabs and line ends. `startsLikeXml` accepts a zero byte plus a '<' anywhere, which a binary file may satisfy. Such a file should not be given a UTF-16 mark, and it goes on to the UTF-8 check exactly as it does now.

Without a mark, a declaration is overridden only if it names an encoding with two-byte or four-byte units: UTF-16, UTF-32, or the UCS-2 and UCS-4 names. A file with no mark that declares `windows-1252` or `iso-8859-1` may well be telling the truth, and nothing in its first bytes says otherwise, so the parser still gets it untouched. With a UTF-8 or UTF-16 mark, the declaration is always blanked, even when it agrees, since the mark alone is enough.

One consequence deserves mention. A document with a UTF-8 mark and another declared encoding now goes through the UTF-8 check, as does a single-byte document that claims UTF-16. If such a file really holds a stray byte such as E9 before an ASCII letter, it is refused as not being UTF-8, with the position of that byte. That is a better answer than text decoded wrongly. The callers, the OSIS, USX and Zefania readers among them, keep the same interface and simply receive consistent bytes.

Tests should load a small Zefania document containing U+05D0 as unmarked UTF-16 in both byte orders, and expect `xmlKindOf` to return `XmlKind::Zefania` and the letter to come through the cursor. Others should cover UTF-8 text that declares `utf-16`, marked UTF-16 that declares `utf-8`, and a UTF-8 mark with `windows-1252`. For unchanged behaviour I would pin an unmarked `iso-8859-1` document with byte E9, and a UTF-32 document with its mark. A malformed element after a blanked declaration should also report the same line as the same document with no encoding declared.

@@ -9,11 +9,58 @@
 #include "import/Utf8File.h"
 #include "import/VerseText.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 namespace import {
 
 namespace {
+
+// How a document's first bytes say its characters are stored: the sizes of its byte order mark
+// and of a code unit, and which byte of a unit holds an ASCII character.
+struct Layout {
+    qsizetype markSize = 0;
+    qsizetype unitSize = 1;
+    qsizetype asciiByte = 0;
+};
+
+Layout layoutOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, 0};
+    // The little-endian UTF-32 mark starts like the UTF-16 one; UTF-32 is left to the parser.
+    if (bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return {2, 2, 0};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, 2, 1};
+    return {};
+}
+
+// ASCII text as a document of this layout holds it.
+QByteArray encoded(QByteArrayView ascii, const Layout& layout)
+{
+    QByteArray bytes(ascii.size() * layout.unitSize, '\0');
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        bytes[i * layout.unitSize + layout.asciiByte] = ascii[i];
+    return bytes;
+}
+
+// The `encoding="..."` of the XML declaration, its position counted in code units after the
+// mark; no match when there is none.
+QRegularExpressionMatch declaredEncoding(const QByteArray& bytes, const Layout& layout)
+{
+    const QByteArrayView text = QByteArrayView(bytes).sliced(layout.markSize);
+    if (!text.startsWith(encoded("<?xml", layout)))
+        return {};
+    const qsizetype end = text.indexOf(encoded("?>", layout));
+    if (end < 0)
+        return {};
+    static const QRegularExpression encoding(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    QString declaration;
+    for (qsizetype at = layout.asciiByte; at < end; at += layout.unitSize)
+        declaration += QLatin1Char(text[at]);
+    return encoding.match(declaration);
+}
 
 // True when the document declares an encoding other than UTF-8, or starts with a UTF-16 byte
 // order mark: the XML parser decodes those itself.
@@ -21,13 +68,7 @@
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return true;
-    if (!bytes.startsWith("<?xml") && !bytes.startsWith("\xEF\xBB\xBF<?xml"))
-        return false;
-    const qsizetype end = bytes.indexOf("?>");
-    if (end < 0)
-        return false;
-    static const QRegularExpression encoding(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
-    const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(bytes.left(end)));
+    const QRegularExpressionMatch match = declaredEncoding(bytes, layoutOf(bytes));
     if (!match.hasMatch())
         return false;
     const QString name = match.captured(1).toLower();
@@ -42,8 +83,45 @@
         return true;
     if (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0'))
         return bytes.contains('<');
-    const QByteArray head = (bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3, 256) : bytes.left(256)).trimmed();
+    const QByteArray head = bytes.mid(layoutOf(bytes).markSize, 256).trimmed();
     return head.startsWith('<');
+}
+
+// True when the bytes are UTF-16 with no mark before them: read as such, their first character
+// after any white space is a '<'.
+bool isUnmarkedUtf16(const QByteArray& bytes, qsizetype asciiByte)
+{
+    for (qsizetype at = 0; at + 3 < bytes.size(); at += 2) {
+        if (bytes[at + 1 - asciiByte] != '\0')
+            return false;
+        const char c = bytes[at + asciiByte];
+        if (c == '<') // followed by a zero unit, it is UTF-32
+            return bytes[at + 2] != '\0' || bytes[at + 3] != '\0';
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return false;
+}
+
+// Makes the document say of its encoding what its first bytes show, since the parser goes by the
+// mark and then by the declaration: UTF-16 gets its missing mark, and a declaration that a mark
+// or the size of the code units overrules is blanked out, which moves nothing after it.
+void settleEncoding(QByteArray& bytes)
+{
+    if (isUnmarkedUtf16(bytes, 0))
+        bytes.prepend("\xFF\xFE");
+    else if (isUnmarkedUtf16(bytes, 1))
+        bytes.prepend("\xFE\xFF");
+    const Layout layout = layoutOf(bytes);
+    const QRegularExpressionMatch match = declaredEncoding(bytes, layout);
+    static const QRegularExpression wide(QStringLiteral("^(utf-?(16|32)|(iso-10646-)?ucs-?[24])"));
+    if (!match.hasMatch() || (layout.markSize == 0 && !wide.match(match.captured(1).toLower()).hasMatch()))
+        return;
+    for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+        char& c = bytes[layout.markSize + i * layout.unitSize + layout.asciiByte];
+        if (c != '\n' && c != '\r')
+            c = ' ';
+    }
 }
 
 } // namespace
@@ -56,6 +134,7 @@
     if (!startsLikeXml(document.bytes))
         fail(QStringLiteral("%1 is not an OSIS or Zefania XML file, nor a USFM file (which starts with a \\ marker)")
                  .arg(path));
+    settleEncoding(document.bytes);
     if (!declaresOtherEncoding(document.bytes)) {
         const QString problem = utf8Problem(path, document.bytes);
         if (!problem.isEmpty())
